The archive sheet of an employee who has left looks exactly like that of someone still in service. Neither the title nor the print header mentions the departure, so a printed or exported archive can be mistaken for a current one. A departed employee's sheet should say 已离职 after the title, and after the name in the print header, where the date and kind of departure should follow when they are recorded. The title and print header of an employee in service, or of a row with no status stored, must stay as they are.

FillEmployeeArchive loads the whole Employee row with Select *, throws a DbError when there is none, and then writes the print header and the title. The header is the fixed text 员工档案资料 followed by the name, and the title is unitName followed by the same fixed text. Neither depends on anything else in the row. A person who left last year therefore gets the same heading as one who started last week, and a reader holding the paper cannot tell them apart by it.

The information needed is already at hand. EmployeeRecord carries a status along with a dimissionDate, a dimissionType and a dimissionWhys, and its header says that a new row is stored with Status 1. Because the query selects every column, no second query is needed. What I infer is that any other stored status means a departure, and that the columns are called DimissionDate and DimissionType like the members. Both are probably right, but they should be checked against the table definition before this goes in.

I decide by Status and not by the departure date. A date alone is a weak signal: someone who is taken on again may probably keep an old date in the row, and a departure may have been entered without one. A row whose Status is Null or empty says nothing about a departure, so I treat it as in service. Converting an empty status straight to a number would give 0, which would wrongly mark such a row as departed, so the check for a stored value has to come before the comparison with 1.

That check is the same one the department cell already makes on Branch: not Null and not an empty text. I would rather give it one name, hasValue, and use it in both places than write the pair of conditions twice. For Branch the result is identical, since the helper evaluates the same two conditions on the same QVariant. An employee without a department still gets an empty cell, and DepartmentName is still not called for that row.

The next question is where the notice goes. The print footer is unused in this function, but it would be a poor place. If I set it only for departed employees, a sheet filled again for someone else would keep the old notice, and if I always set it, I would overwrite whatever footer the template may have. An additional row under row 29 has a similar problem and would also need a label and formatting of its own. The print header and the title are written in full on every call, so a notice added to them cannot outlive the employee it belongs to.

The two places need different lengths. The title is set in 宋体 at 20 points, bold and without wrapping, so it gets just （已离职）. The print header has more room for detail and gets the date and the kind of departure as well. I leave the reason out, because it is probably free text of any length and would not suit a heading. The title makes the state visible on the screen, while the header makes it visible on every printed page, since the sheet prints its header at the head of each one.

Take a unit U and an employee named A with Status 0, DimissionDate 2024-03-05 and DimissionType 辞职. Today the print header is "员工档案资料 A" and the title is "U 员工档案资料". With the change the header becomes "员工档案资料 A（已离职：2024-03-05 辞职）" and the title becomes "U 员工档案资料（已离职）". With Status 1 both notice texts are empty, so the concatenation gives the same two strings as today, even if an old DimissionDate is still stored in the row.

Missing details must not leave stray punctuation. I collect the non-empty ones in a QStringList and join them with a blank, so a date alone gives （已离职：2024-03-05） and a kind alone gives （已离职：辞职）. When neither is recorded, the header falls back to the short （已离职） without a colon. The date goes through EmployeeValueText with EmployeeKind::Date, so it takes the yyyy-MM-dd form of the other dates on the page. The kind is trimmed, so a value of blanks counts as absent.

The notice is worked out directly after the name, before the first write to the sheet. The order of the existing steps stays the same: the exception for a missing employee is still thrown first, and the signature does not change. The employee page therefore needs no change, and its call gets the notice for free. The value cells written by the loop keep their texts, and the introductory comment of the file needs a sentence about the headings.

A test should store a departed employee with both details and compare the print header and the text of cell A1 exactly. Further cases are a departure with only a date, one with only a kind and one with neither. Two cases guard the other side: Status 1 with a leftover departure date, and a Null Status, both of which must give the plain texts. Filling one sheet first for a departed employee and then for one in service would confirm that no notice is left behind.

@@ -3,6 +3,9 @@
  * column; the loop fetches that column, turns it into text according to its kind, and writes it at
  * the active cell. The department is the exception, as the row holds only its number and the name
  * is looked up.
+ *
+ * The title and the print header also say when the employee has left, so that the archive of a
+ * departed employee is not taken for that of one in service.
  */
 #include "EmployeeArchive.h"
 
@@ -10,6 +13,8 @@
 
 #include "common/mdlDbConn.h"
 #include "dialogs/ReportSheet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,46 @@
     return EmployeeKind::Text;
 }
 
+// true when a stored field holds something: neither Null nor an empty text
+bool hasValue(const QVariant& v)
+{
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// the Status of an employee in service, as a new row is given it
+constexpr qint64 kInService = 1;
+
+// what the sheet says of an employee who has left; both texts are empty for one in service
+struct DepartureNote {
+    QString title;    // follows the title; short, as it stands in large type
+    QString header;   // follows the name in the print header, with the date and kind if recorded
+};
+
+DepartureNote departureNoteOf(const QSqlRecord& r)
+{
+    const QVariant status = Db::field(r, QStringLiteral("Status"));
+    // A row without a Status says nothing of a departure and counts as in service.
+    if (!hasValue(status) || status.toLongLong() == kInService)
+        return {};
+
+    QStringList details;
+    const QString date =
+        EmployeeValueText(Db::field(r, QStringLiteral("DimissionDate")), EmployeeKind::Date);
+    if (!date.isEmpty())
+        details.append(date);
+    const QString type = Db::text(r, QStringLiteral("DimissionType")).trimmed();
+    if (!type.isEmpty())
+        details.append(type);
+
+    DepartureNote note;
+    note.title = QStringLiteral("（已离职）");
+    if (details.isEmpty())
+        note.header = note.title;
+    else
+        note.header = QStringLiteral("（已离职：%1）").arg(details.join(QLatin1Char(' ')));
+    return note;
+}
+
 } // namespace
 
 void FillEmployeeArchive(ReportSheet& sheet, qint64 employee, const QString& unitName)
@@ -57,14 +102,16 @@
         throw DbError(QStringLiteral("该员工已经不存在"));
     const QSqlRecord& r = rows.front();
     const QString name = Db::text(r, QStringLiteral("Name"));
+    const DepartureNote departure = departureNoteOf(r);
     const QString song = QStringLiteral("宋体");
 
-    sheet.setPrintHeader(QStringLiteral("员工档案资料 ") + name);
+    // Both headings are written whole on every call, so a sheet filled again keeps no old notice.
+    sheet.setPrintHeader(QStringLiteral("员工档案资料 ") + name + departure.header);
     sheet.setActiveCell(1, 1);
     sheet.setFont(song, 20);
     sheet.setFontBold(true);
     sheet.setAlignment(HAlign::Center, false, VAlign::Center);
-    sheet.setText(unitName + QStringLiteral(" 员工档案资料"));
+    sheet.setText(unitName + QStringLiteral(" 员工档案资料") + departure.title);
 
     // The range spans the rows 3 to 29 and columns 2 to 4 that kCells uses; a cell added outside
     // it would not get this font.
@@ -75,7 +122,7 @@
         if (column.isEmpty()) {
             const QVariant branch = Db::field(r, QStringLiteral("Branch"));
             // An employee without a department leaves the cell empty and no lookup is made.
-            if (!branch.isNull() && !branch.toString().isEmpty())
+            if (hasValue(branch))
                 value = DepartmentName(branch.toLongLong());
         } else {
             value = EmployeeValueText(Db::field(r, column), kindOf(column));
